Scripts may declare text columns with Oracle's length units, as in VARCHAR2(60 CHAR) or CHAR(1 BYTE). For InterBase, DB2 and SQL Server the type word is translated, but the unit stays, so the system receives VARCHAR(60 CHAR), which is not a size it accepts. When translating for these three kinds, please drop a CHAR or BYTE unit that follows the number in a parenthesised size, in any letter case, and keep the number. Quoted literals must stay as written, and Oracle must still receive the unit. Script authors could then state lengths precisely for Oracle without a separate statement for the other systems.

The rule chain for kinds 0, 2 and 3 first removes sequence options and then calls `replaceOracleTypeWords`, which turns VARCHAR2 into VARCHAR and " NUMBER" into " NUMERIC". Those are pure word replacements, and none of them looks inside the parentheses after a type. An Oracle size can hold more than a number, though: a unit, CHAR or BYTE, may say what the number counts. That unit is Oracle syntax just as much as VARCHAR2 is, and `replaceOracleTypeWords` passes it on.

Take `ALTER TABLE CLIENTE ADD NOME VARCHAR2(60 CHAR)` on SQL Server. Under the present lines `replaceOracleTypeWords` gives `ALTER TABLE CLIENTE ADD NOME VARCHAR(60 CHAR)`. The later rules in the chain probably leave the size alone, so the server receives a type it cannot parse. With the unit dropped, the same step gives `ALTER TABLE CLIENTE ADD NOME VARCHAR(60)`, which is exactly what an author gets today by writing `VARCHAR2(60)`.

I want the new step to be a separate function, `dropLengthUnits`, and not another replacement inside `replaceOracleTypeWords`. A plain `replaceAllAnyCase` on " CHAR" would be wrong, because " CHAR" is also how an ordinary column type appears: `SIGLA CHAR(2)` would lose its type. The unit can only be recognised by its surroundings: an opening parenthesis, digits, at least one blank, the word CHAR or BYTE, and the closing parenthesis.

A regular expression could describe that shape too. I prefer a small scan, because the chain's rules work on the text primitives already and those have a fixed idea of a blank: `trim` counts every code unit up to 32. Using the same definition means that a tab or a line break between the number and the unit is treated like a space, which matters for statements laid out over several lines. The scan also accepts only ASCII digits, so it does not depend on Unicode character classes.

I do not require a type name before the parenthesis. A number followed by a bare CHAR or BYTE and a closing parenthesis has no other sensible meaning in these statements, so a list of type names would add upkeep without preventing a realistic mistake. It also means that `CHAR(1 BYTE)`, `VARCHAR(20 CHAR)` and a size inside a CAST are all covered by the same test.

The near misses need care. `(60)` and `(10,2)` have no blank after the digits, so they are rejected at once. `(10 , 2)` has a blank, but the next four code units are not a unit word. `(60 CHARS)` matches the first four letters and then fails, because the next non-blank code unit is not the closing parenthesis. A statement that ends in the middle of a size must not be read past its end, so each loop and the final check compare against the text's size. The span removed starts right after the last digit and stops before the parenthesis, so `( 1 byte )` becomes `( 1)`: the leading blank stays, which is harmless.

Several columns in one CREATE TABLE need several removals. I search for each opening parenthesis in turn and remove the unit in place. Every removal happens behind the current parenthesis, so the search can go on from the next position without adjusting any index. For `CREATE TABLE T (A VARCHAR2(10 CHAR), B CHAR(1 BYTE))` the outer parenthesis is examined first, is not followed by digits, and is passed over. The two inner ones are then cut, and after the type words are replaced the result is `CREATE TABLE T (A VARCHAR(10), B CHAR(1))`.

I place the step right after the sequence options are removed, before the type words are replaced and before every rule that the chain picks by kind. Rules further down, the MODIFY rewriting included, then see a plain size and need to know nothing of units. Literals are no concern here: the chain receives the masked statement, so a quoted `'(60 CHAR)'` is a token at this point and comes back unchanged. Oracle does not go through the chain, so its statements keep the unit, which that system understands and which may differ from the session's default.

There is one matter of meaning to accept. Dropping the unit leaves the number to each target's own counting, and on a target that counts bytes a CHAR length may hold fewer accented characters than on Oracle. That is already the case for a size written without a unit, and widening the number would change declared lengths on a guess. I therefore keep the number as written.

Tests should run the CHAR and BYTE examples for each of the three kinds, with lower case and with a line break before the unit. They should also pin `SIGLA CHAR(2)` and `(10,2)` as untouched by this step, a literal holding `(60 CHAR)` as preserved, and the Oracle output as still carrying its unit. A statement cut off after `VARCHAR2(60 CHAR` is worth including, to hold the bounds checks in place. No signature changes, so callers of `TraduzComando` need nothing new.

@@ -2,11 +2,13 @@
  * Translates one script statement for the connected database kind. Literals are masked first so no
  * rule rewrites quoted data; a guard puts them back into every output on return. Pseudo-commands
  * go to their catalog-based handlers, InterBase, DB2 and SQL Server through one chain of rules
- * ending in MODIFY handling, and any other kind through the Oracle rules.
+ * ending in MODIFY handling, and any other kind through the Oracle rules. The chain also drops
+ * Oracle's length units, such as the CHAR of VARCHAR2(60 CHAR).
  */
 #include "dialect/TraduzComando.h"
 
 #include <initializer_list>
+#include <optional>
 
 #include "core/Text.h"
 #include "dialect/Db2Rules.h"
@@ -56,6 +58,55 @@
     return out;
 }
 
+// 0-based index of the first code unit at or after `from` that is no blank, or the text's size.
+// Blanks are the code units <= 32, as for trim().
+qsizetype skipBlanks(const QString& text, qsizetype from) {
+    while (from < text.size() && text.at(from).unicode() <= 32) ++from;
+    return from;
+}
+
+// The same for ASCII digits.
+qsizetype skipDigits(const QString& text, qsizetype from) {
+    while (from < text.size() && text.at(from).unicode() >= u'0' &&
+           text.at(from).unicode() <= u'9')
+        ++from;
+    return from;
+}
+
+// Where a length unit stands: from behind the number up to the closing parenthesis.
+struct LengthUnit {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The unit of the size whose text starts at `from`, just behind its opening parenthesis;
+// nothing unless it is a number, a blank and CHAR or BYTE, and then closes.
+std::optional<LengthUnit> lengthUnitAt(const QString& text, qsizetype from) {
+    const qsizetype number = skipBlanks(text, from);
+    const qsizetype numberEnd = skipDigits(text, number);
+    const qsizetype unit = skipBlanks(text, numberEnd);
+    if (numberEnd == number || unit == numberEnd) return std::nullopt;
+    const QString word = upperAscii(text.mid(unit, 4));
+    if (word != QStringLiteral("CHAR") && word != QStringLiteral("BYTE")) return std::nullopt;
+    const qsizetype close = skipBlanks(text, unit + word.size());
+    if (close >= text.size() || text.at(close) != QLatin1Char(')')) return std::nullopt;
+    return LengthUnit{numberEnd, close};
+}
+
+// VARCHAR2(60 CHAR) and CHAR(1 BYTE) keep only their number: no other kind takes the unit.
+QString dropLengthUnits(const QString& text) {
+    const QString parenthesis = QStringLiteral("(");
+    QString out = text;
+    qsizetype open = indexOfExact(out, parenthesis);
+    while (open >= 0) {
+        // The unit lies behind `open`, so removing it leaves `open` valid.
+        if (const auto unit = lengthUnitAt(out, open + 1))
+            out.remove(unit->begin, unit->end - unit->begin);
+        open = indexOfExact(out, parenthesis, open + 1);
+    }
+    return out;
+}
+
 QString replaceOracleTypeWords(const QString& text) {
     QString out = replaceAllAnyCase(text, QStringLiteral("VARCHAR2"), QStringLiteral("VARCHAR"));
     out = replaceAllAnyCase(out, QStringLiteral(" NUMBER"), QStringLiteral(" NUMERIC"));
@@ -101,6 +152,8 @@
     // NUMERIC when they look for it.
     const int kind = t.kind();
     QString w = removeSequenceOptions(t, text);
+    // Length units go before any rule that reads a type, so those rules see a plain size.
+    w = dropLengthUnits(w);
     w = replaceOracleTypeWords(w);
     if (kind == bdInterbase) w = convertColumnDropAndClob(w);
     if (kind == bdDB2) w = convertDateToTimestamp(w);
@@ -158,7 +211,7 @@
     } else if (kind == bdInterbase || kind == bdDB2 || kind == bdSQLServer) {
         ComandoTraduzido = applyRuleChain(t, masked);
     } else {
-        // Every other kind gets the Oracle rules.
+        // Every other kind gets the Oracle rules; length units stay, since Oracle knows them.
         ComandoTraduzido = applyOracleRules(t, masked);
     }
 }
